When the hierarchy is built, a node is only ever divided across the axis along which its triangle centres spread furthest. For long, thin triangles lying side by side, such as slats or planks, that axis can be the wrong one: the two children overlap almost entirely, and rays have to walk both. Nodes too large to stay a leaf should be divided across another axis when the longest one separates them poorly and the other does better. Meshes that already divide well should not pay for the extra search, and nearest-hit answers must stay the same.

At present `split` picks one axis, the one with the greatest difference between `centreUpper` and `centreLower`, and does the binning and the surface-area sweep along that axis alone. The result is a `bestPlane` and its `bestCost`. The other two axes are never considered, whatever `bestCost` turns out to be.

That matters because of the test that follows. A node with `count <= kLargestLeaf` may stay a leaf when splitting does not pay, but a larger node is split regardless of how little the plane gains. A poor plane in a large node therefore always ends up in the tree, as two children whose boxes share most of their volume, and a ray that enters one usually enters the other too.

The spread of the centres is a good guess at the best axis when triangles are small compared with the node, and a bad one when they are long. Take 32 flat triangles in 16 rows, each row 0.1 high in y, with two triangles per row whose boxes run from 0 to 10 and from 2 to 12 in x. The centres span 2 in x and 1.5 in y, so x is the longest axis. The node's box is 12 by 1.6 with no depth, which gives a half area of 19.2 and an unsplit cost of 19.2 times 32, or 614.4.

Under the present lines the only useful division in x puts the sixteen left triangles on one side and the sixteen right ones on the other. Each side has a box of 10 by 1.6, so the total cost is 512, about 83 per cent of the unsplit cost. That plane is taken, although the two boxes overlap from 2 to 10. Dividing in y between the eighth and ninth rows gives two boxes of 12 by 0.8 that only touch, and a cost of 307.2, exactly half.

The most direct remedy is to bin all three axes for every node and keep the cheapest plane. I don't want that, because binning is most of the building time by the file's own account, and for ordinary surface meshes the longest axis is nearly always adequate. It makes more sense to let the first result decide whether a second look is worthwhile.

So I bin the longest axis first and compare its cost with a share of the unsplit cost, `kGoodShare`, set to 0.75. Halving a flat sheet leaves one half of the cost, and halving a solid cube leaves two thirds, so both pass without any further work. In the slat example the limit is 460.8, the x plane costs 512, and the search goes on to y. The z axis is skipped because its centres have no extent. With 32 references there are eight bins, the middle plane in y falls between the eighth and ninth rows, and its 307.2 wins.

I limit the extra search to nodes with more than `kLargestLeaf` triangles. Those are split whatever the cost, so a bad plane there can't be refused. For smaller nodes the existing rule stays exactly as it is: the cost of the longest axis plus `kVisitCost` visits must beat testing every triangle, otherwise the node remains a leaf. Trying harder to split small nodes would tend to produce more of them, and `kVisitCost` is tuned to hold the memory per triangle down.

For this, the binning and the sweep have to be callable per axis, so they become a function, `findPlane`, which takes the axis together with the start and length of the centres along it. It returns a `Plane` holding the cost, the axis, the first bin on the right, and the boxes of both sides. Building the two extents there, while the bins are at hand, means `split` needs nothing from the bins afterwards. It also keeps the large bin arrays out of the frame that recurses, unless the compiler inlines the function.

The one piece of state that outlives the search is each reference's bin, which the partition reads. There is now a single `bin` field, and a second axis would overwrite it, so a losing attempt would corrupt the partition of the winner. I could bin the winning axis again, but that is another pass over the references. Since a bin number is always below 16, one byte per axis is enough, and four bytes take the same room as the present 32-bit field. `Reference` keeps its 32 bytes, and its upper corner still loads as four lanes with the last one cleared.

The arithmetic inside a binning pass stays as it is. The choice between float and double is still made from the length and the scale, only now for the axis being searched, so a short axis with a huge scale goes through double even if the longest axis does not. An axis whose length is not positive is skipped before `findPlane` is called, which avoids a division by zero.

There is an awkward case when no plane along the longest axis separates anything, because every centre rounds into one bin. The cost is then infinity, which fails the comparison with `kGoodShare`, so a large node tries the other axes before giving up. If they find nothing either, `best.bin` is still -1 and the halving with `std::nth_element` runs along the longest axis, as it does today. The replacement test is strict, so on equal cost the longest axis keeps its plane.

Nothing changes for callers in how they use the hierarchy. The nearest hit is defined by the smallest t and, among equal t, the latest triangle in mesh order, so it should not depend on the tree's shape. A query that stops at the first accepted triangle still reports a hit in the same cases, but where several triangles qualify it may return a different one, because the leaves can be visited in another order. `getHierarchySize` in `MeshCollider3` may also report a slightly different number for meshes whose division changes.

Build time grows only for large nodes whose first plane is poor, by at most two more passes over their references. A mesh in which every large node divides well along its longest axis gets the same tree as before, since the first search and the acceptance rules are unchanged for it.

A test should build the slat arrangement and compare nearest hits with those of the per-triangle loop, both for rays crossing the overlap and for rays meeting the ends. A second case should place the slats along y or z, so that the winning axis comes before or after the longest one in the search order and the separate bin bytes are exercised. It is also worth checking that a mesh with coincident centres still builds and answers, since that path returns a leaf before any plane is sought.

@@ -27,6 +27,10 @@
 // tested at once cost about two visits, but smaller leaves mean more nodes:
 // this keeps them near seven bytes a triangle.
 constexpr double kVisitCost = 6.0;
+// A plane across the longest axis is taken without trying the other axes when
+// it leaves at most this share of the cost of not splitting: halving a flat
+// sheet leaves 1/2, halving a solid cube 2/3.
+constexpr double kGoodShare = 0.75;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 double halfArea(const float lower[3], const float upper[3]) noexcept {
@@ -38,13 +42,14 @@
 
 }  // namespace
 
-// A tree triangle's box, its place among the sources and its bin in the
+// A tree triangle's box, its place among the sources and its bins in the
 // split being made: 32 bytes, each corner loading as four lanes.
 struct alignas(16) TriangleHierarchy::Reference {
     float lower[3];
     std::uint32_t source;
     float upper[3];
-    std::uint32_t bin;
+    // One an axis, so that trying another axis keeps them; the fourth is unused.
+    std::uint8_t bins[4];
 
     float centre(int axis) const noexcept { return lower[axis] * 0.5f + upper[axis] * 0.5f; }
 };
@@ -277,8 +282,9 @@
 #endif
 
 // Splits nodes recursively; depth is bounded by kMaxDepth. Each split bins
-// its references once and partitions them once: the children's boxes come
-// from the bins.
+// its references along the longest axis of their centres, along the others
+// only when a large node divides poorly there, and partitions them once: the
+// children's boxes come from the bins.
 class TriangleHierarchy::Builder {
 public:
     Builder(std::vector<Reference>& references, std::vector<Node>& nodes) noexcept
@@ -294,25 +300,86 @@
         if (count <= kSmallLeaf || depth >= kMaxDepth) {
             return;
         }
-        // Bin the centres along their longest axis; extents in double, so
-        // neither huge nor tiny coordinates overflow the bin arithmetic.
+        // Bin the centres along their longest axis first; lengths in double,
+        // so neither huge nor tiny coordinates overflow the bin arithmetic.
         float centreLower[4];
         float centreUpper[4];
         extent.centreLower.store(centreLower);
         extent.centreUpper.store(centreUpper);
-        int axis = 0;
-        double longest = -1.0;
-        for (int other = 0; other < 3; ++other) {
-            const double length = double{centreUpper[other]} - centreLower[other];
-            if (length > longest) {
-                longest = length;
-                axis = other;
-            }
-        }
-        if (!(longest > 0.0)) {
+        double lengths[3];
+        int longest = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            lengths[axis] = double{centreUpper[axis]} - centreLower[axis];
+            if (lengths[axis] > lengths[longest]) {
+                longest = axis;
+            }
+        }
+        if (!(lengths[longest] > 0.0)) {
             // Every centre coincides: no plane separates them.
             return;
         }
+        Plane best = findPlane(longest, centreLower[longest], lengths[longest], begin, end);
+        const double area = extent.halfArea();
+        if (count <= kLargestLeaf) {
+            if (!(kVisitCost * area + best.cost < area * count)) {
+                return;
+            }
+        } else if (!(best.cost <= kGoodShare * area * count)) {
+            // A node this large is split whatever it costs. Long triangles side
+            // by side overlap across the longest axis of their centres, where
+            // another axis may part them cleanly.
+            for (int axis = 0; axis < 3; ++axis) {
+                if (axis == longest || !(lengths[axis] > 0.0)) {
+                    continue;
+                }
+                const Plane other = findPlane(axis, centreLower[axis], lengths[axis], begin, end);
+                if (other.cost < best.cost) {
+                    best = other;
+                }
+            }
+        }
+        const auto child = static_cast<std::uint32_t>(mNodes.size());
+        mNodes.resize(mNodes.size() + 2);
+        mNodes[index].first = child;
+        mNodes[index].count = 0;
+        if (best.bin > 0) {
+            const auto middle = static_cast<std::uint32_t>(
+                std::partition(mReferences.begin() + begin, mReferences.begin() + end,
+                               [&best](const Reference& reference) {
+                                   return reference.bins[best.axis] < best.bin;
+                               }) -
+                mReferences.begin());
+            split(child, begin, middle, depth + 1, best.left);
+            split(child + 1, middle, end, depth + 1, best.right);
+            return;
+        }
+        // No plane between bins separates anything (rounding put every centre
+        // in one bin): halves by centre instead.
+        const std::uint32_t middle = begin + count / 2;
+        std::nth_element(mReferences.begin() + begin, mReferences.begin() + middle, mReferences.begin() + end,
+                         [longest](const Reference& a, const Reference& b) {
+                             return a.centre(longest) < b.centre(longest);
+                         });
+        split(child, begin, middle, depth + 1, enclose(begin, middle));
+        split(child + 1, middle, end, depth + 1, enclose(middle, end));
+    }
+
+    // A plane between two bins of one axis: references in bins below `bin` go
+    // left, the others right. `bin` is -1, and the cost infinite, when no
+    // plane separates anything.
+    struct Plane {
+        double cost;
+        int axis;
+        int bin;
+        Extent left;
+        Extent right;
+    };
+
+    // The cheapest plane across `axis` for references [begin, end), whose
+    // centres span `length` from `start` there; leaves each reference's bin
+    // on that axis for the partition.
+    Plane findPlane(int axis, double start, double length, std::uint32_t begin, std::uint32_t end) noexcept {
+        const std::uint32_t count = end - begin;
         // Fewer bins for small nodes: filling and sweeping the bins is the
         // cost that does not shrink with the node.
         const int binCount = count < 16 ? 4 : count < 64 ? 8 : kBins;
@@ -336,19 +403,18 @@
                 middle.store(centre);
                 const int bin =
                     std::min(binCount - 1, static_cast<int>((static_cast<Real>(centre[axis]) - low) * scale));
-                reference.bin = static_cast<std::uint32_t>(bin);
+                reference.bins[axis] = static_cast<std::uint8_t>(bin);
                 bins[k & 1][bin].take(boxLower, boxUpper, middle);
                 ++counts[k & 1][bin];
             }
         };
         // In float when no step can overflow, which is faster; else in
         // double, so that neither huge nor tiny extents do.
-        const double low = centreLower[axis];
-        const double scale = binCount / longest;
-        if (longest <= 1e30 && scale <= 1e30) {
-            fill(static_cast<float>(low), static_cast<float>(scale));
+        const double scale = binCount / length;
+        if (length <= 1e30 && scale <= 1e30) {
+            fill(static_cast<float>(start), static_cast<float>(scale));
         } else {
-            fill(low, scale);
+            fill(start, scale);
         }
         for (int b = 0; b < binCount; ++b) {
             bins[0][b].take(bins[1][b]);
@@ -382,38 +448,11 @@
                 bestPlane = b;
             }
         }
-        const double area = extent.halfArea();
-        if (count <= kLargestLeaf && !(kVisitCost * area + bestCost < area * count)) {
-            return;
-        }
-        const auto child = static_cast<std::uint32_t>(mNodes.size());
-        mNodes.resize(mNodes.size() + 2);
-        mNodes[index].first = child;
-        mNodes[index].count = 0;
-        if (bestPlane > 0) {
-            const auto middle = static_cast<std::uint32_t>(
-                std::partition(mReferences.begin() + begin, mReferences.begin() + end,
-                               [&](const Reference& reference) {
-                                   return reference.bin < static_cast<std::uint32_t>(bestPlane);
-                               }) -
-                mReferences.begin());
-            Extent leftSide = Extent::empty();
-            Extent rightSide = Extent::empty();
-            for (int b = 0; b < binCount; ++b) {
-                (b < bestPlane ? leftSide : rightSide).take(bins[0][b]);
-            }
-            split(child, begin, middle, depth + 1, leftSide);
-            split(child + 1, middle, end, depth + 1, rightSide);
-            return;
-        }
-        // No plane between bins separates anything (rounding put every centre
-        // in one bin): halves by centre instead.
-        const std::uint32_t middle = begin + count / 2;
-        std::nth_element(
-            mReferences.begin() + begin, mReferences.begin() + middle, mReferences.begin() + end,
-            [axis](const Reference& a, const Reference& b) { return a.centre(axis) < b.centre(axis); });
-        split(child, begin, middle, depth + 1, enclose(begin, middle));
-        split(child + 1, middle, end, depth + 1, enclose(middle, end));
+        Plane best{bestCost, axis, bestPlane, Extent::empty(), Extent::empty()};
+        for (int b = 0; b < binCount; ++b) {
+            (b < bestPlane ? best.left : best.right).take(bins[0][b]);
+        }
+        return best;
     }
 
     Extent enclose(std::uint32_t begin, std::uint32_t end) const noexcept {
